Running the document warning modally trusts the dialog to fill in the caller's answer. If the dialog ends without reporting a button, the caller keeps whatever its variable held before, and a leftover 1 reads as Ignore, so failures could be accepted that nobody saw. A caller that passes no answer pointer is worse off, because the dialog then takes itself for a modeless one. A modal warning should always end in Ignore, Cancel or the fix, with Cancel standing in for anything else, and a missing answer pointer should be safe.

runWarningDialog builds an adocumentwarningdialog on the stack, hands the caller's answer pointer straight to its constructor and returns what doModal returns. Nothing in the function gives *answer a value, and nothing looks at it afterwards. The function therefore relies on the dialog writing a valid button on every way out, and on the caller having passed a real pointer.

The first weakness is a dialog that ends without reporting. That could happen if its window cannot be made, or if something throws out of doModal. I still have to check how doModal behaves in those cases, but this function should not depend on it. The consequence is clear from the meaning of the numbers: the dialog's header documents 1 as Ignore, 2 as Cancel and 4 as the fix. An old value in the caller's variable is then indistinguishable from a decision by the user.

The second weakness is a null answer. The same header says that a result pointer is what marks modal use; without one, the dialog is in modeless use, finishes the transaction itself and deletes itself when its window has gone. Here the dialog is a local variable, so a self-deletion would free stack memory. The callbacks are null as well, so nothing useful could come of such a run. The interface does not say that the pointer may be null, but it does not forbid it either, and the penalty is far out of proportion to the mistake.

Cancel is the right stand-in for both cases. Ignore accepts the failures and the fix changes the document, so neither should follow from silence. The warning already cancels when there is no answer source, so a caller has to cope with 2 today. I use adocumentwarningdialog::kEscape for it, because that constant has the value 2 that modal use reports. kCancelButton is 3, which is the id of the control in the template and not a reported answer.

I put the rule in a small local class, ModalWarningAnswer, which owns the question of where the button goes. Its constructor chooses the caller's int, or an int of its own when the caller gave none, and sets it to Cancel. The dialog receives target(), which is never null, so it is always in modal use. The destructor checks the final value and turns anything other than kIgnoreButton, kEscape and kCleanUpButton into Cancel.

The destructor is a better place for that check than a statement after doModal, because it also runs when an exception leaves the function. The order of declaration matters: the ModalWarningAnswer object comes before the dialog, so the dialog is destroyed first and can no longer write through the pointer when the check runs. I note that in a comment, since the guarantee rests on the order of destruction, which the two declarations alone do not spell out. Copying is deleted because the object may hold a pointer to its own member.

I considered deciding from the end code of doModal instead, but that would need assumptions about which codes mean failure, and the answer is what tells the three buttons apart. Returning early for a null answer would avoid the modeless mix-up, but it would also skip showing the warning, and the caller could still want the end code. Asking callers to initialise their variable only moves the duty to places that can forget it. The end code itself is still returned exactly as doModal gives it.

Take a caller whose variable holds 1 from an earlier warning, and a dialog that ends without reporting. With the present lines the variable still holds 1 afterwards, which is Ignore. With the new ones it is set to 2 before the dialog is built and is still 2 at the end. If the user presses the fix, the dialog reports 4, the check accepts it, and the caller reads 4 as it does now.

For a null pointer, the present code passes null on and the dialog takes the modeless role on the stack. Afterwards it writes its button into the spare int, which disappears with the function, and the caller gets only the end code. A stray 3 reported by the dialog would reach the caller as 2. The one difference a correct caller could notice is that its variable is overwritten with 2 as soon as the call starts, which fits a parameter that only carries a result.

Tests can go through DocumentDialogs::get(). One should start the variable at 1, run with no answer source and expect 2; others should script buttons 1 and 4 and expect them unchanged. A run with a null answer should return normally and leave the transaction alone. A dialog that ends in silence is harder to provoke and probably needs a window that cannot be created. The comment at the top of the file also describes where a modal answer goes, so it should state the Cancel rule too.

@@ -2,9 +2,9 @@
  * Connects the dialogs to the document, canvas, undo and journaling code, which reach them through
  * installed objects and function pointers. registerDialogsLayer installs these and must run before
  * that code asks for a dialog. A document's warning is then either shown modeless, with the answer
- * going to callbacks, or run modally, with the answer going to the caller. Later calls about
- * pending transactions look up the open warning dialog and act only if it belongs to the given
- * document.
+ * going to callbacks, or run modally, with the answer going to the caller. A modal warning that
+ * ends without a usable answer counts as cancelled. Later calls about pending transactions look up
+ * the open warning dialog and act only if it belongs to the given document.
  */
 #include "dialogs/DialogsLayer.h"
 
@@ -36,6 +36,45 @@
   return dialog && dialog->getADocument() == doc ? dialog : nullptr;
 }
 
+/// Where a modal warning dialog reports its button. Whatever happens to the dialog, the caller
+/// is left with Ignore, Cancel or the fix, and with Cancel when none of them was reported.
+class ModalWarningAnswer {
+public:
+  /// `answer` is the caller's variable, or null when the caller wants only the end code.
+  explicit ModalWarningAnswer(int* answer) : m_pAnswer(answer ? answer : &m_unwanted) {
+    // An old value must not pass for the user's decision when the dialog reports nothing.
+    *m_pAnswer = kCancel;
+  }
+
+  /// Checks the answer here so that it also holds when an exception ends the dialog.
+  ~ModalWarningAnswer() {
+    switch (*m_pAnswer) {
+    case adocumentwarningdialog::kIgnoreButton:
+    case adocumentwarningdialog::kEscape:
+    case adocumentwarningdialog::kCleanUpButton:
+      break;
+    default:
+      *m_pAnswer = kCancel;
+      break;
+    }
+  }
+
+  // m_pAnswer may point into this very object.
+  ModalWarningAnswer(const ModalWarningAnswer&) = delete;
+  ModalWarningAnswer& operator=(const ModalWarningAnswer&) = delete;
+
+  /// Never null: without a result pointer the dialog takes itself for a modeless one, which
+  /// finishes the transaction and deletes itself.
+  int* target() const { return m_pAnswer; }
+
+private:
+  /// Modal use reports Cancel as 2, not as the id of the Cancel button (3).
+  static constexpr int kCancel = adocumentwarningdialog::kEscape;
+
+  int m_unwanted = kCancel;
+  int* m_pAnswer;
+};
+
 class WarningDialogs : public DocumentDialogs {
 public:
   // Nobody would ever answer a modeless dialog without an answer source: it runs modally
@@ -65,11 +104,14 @@
                        const Arr<FailureItem>& warnings, unsigned transactionName,
                        int cancelCaptionId, int fixCaptionId, bool outsideTransaction,
                        bool ignoreAllowed, int* answer) override {
+    // Declared before the dialog, so that it checks the answer once the dialog is gone and can no
+    // longer write to it.
+    const ModalWarningAnswer button(answer);
     // Lives on the stack, since doModal returns only when the dialog has ended. Both callbacks are
     // null because the caller gets the outcome through the answer pointer and the return value.
     adocumentwarningdialog dialog(doc, nullptr, nullptr, current, alerts, warnings, transactionName,
                                   cancelCaptionId, fixCaptionId, outsideTransaction, ignoreAllowed,
-                                  answer, nullptr);
+                                  button.target(), nullptr);
     return dialog.doModal();
   }
 
